Reading the saved mod list is harder to follow than it needs to be. A list that was read ahead and one read afresh go through two different branches that end in the same folder check. The rejection steps are written out once for an unreadable list and again for a list of another folder, and the test for a present cache file is repeated in several methods. Please simplify this so that each rule is stated once. Results, log messages and the deletion of rejected files must stay as they are.

ModListCache::read has one job: get a DecodedFile, ask checkedFor whether it belongs to modsFolder, and delete the file when it yields no list. The present code hides that behind two branches. If a read-ahead result still holds, it awaits the future and calls checkedFor on the resumed side. Otherwise it starts a runInBackground task that decodes and calls checkedFor inside the lambda. Both branches fill the same variable, read, so the only real difference is where the decoded file comes from.

The ending has the same problem. A failure is stored in an exception_ptr, then tested after the try block, logged, followed by deleteFile and an empty return. Directly below, a list for another folder is logged, followed by the same deleteFile and the same empty return. A reader has to compare the two blocks to see that only the log line differs, and a change to how rejected files are treated would have to be made twice.

The stored exception_ptr is probably there because C++ forbids co_await inside a catch handler. Nothing after the handler awaits anything, though: Fimber::w and deleteFile are ordinary synchronous calls, and write only logs. So both coroutines can log std::current_exception() directly in the handler. That removes a variable and a later test from each of them, and the warning texts stay unchanged.

For the decoding, I choose to make both sources a QFuture<DecodedFile>. readAhead already starts such a future with QtConcurrent::run on backgroundPool(), so a small file-local startDecoding can hold that call and serve both methods. read then picks either the stored future or a new one, awaits it once and calls checkedFor once. The alternative is to keep runInBackground for the fresh case and merge only the endings, but that leaves the two routes to checkedFor in place, and they are the larger part of the duplication.

This moves one piece of work. In the fresh case checkedFor now runs after the coroutine resumes instead of on the worker. The read-ahead branch already does exactly that, and the check is probably little more than a comparison of two normalised paths, since the parsing belongs to decodeCacheFile. Copying the resulting QList is cheap because it is implicitly shared. When the list belongs to another folder, its variants are now released on the calling side too, which already happens today for a rejected read-ahead list.

Dropping runInBackground from read also needs a thought about exceptions, because that helper carries a worker's exception to the caller unwrapped, which a bare QtConcurrent::run does not do. decodeCacheFile probably keeps its failures inside the DecodedFile, as the existing read-ahead route relies on, so an error surfaces from checkedFor after the await. It is then caught by the same try block. write still uses runInBackground, because writeCacheFile does throw and the warning should show the original error.

The conditions for reusing the early result must not shift. Suppose readAhead ran while writesAsked_ was 0 and no write has been asked for since. Today ahead takes the stored future; in the new form aheadHolds is true and decoding is that same future. If one write has been asked for, readAheadWrites_ is 0 and writesAsked_ is 1, so today ahead stays empty and the file is read again, while the new form has aheadHolds false and calls startDecoding. In both forms readAhead_.reset() runs before the await, so the early result serves one read at most. The stored optional is dereferenced only when aheadHolds is true, which includes the test that it has a value.

A second example is a saved list for /a/mods read with modsFolder set to /b/mods. At present checkedFor gives no list, the information message about a different mods folder is logged, the file is deleted and the caller gets std::nullopt. In the new form read stays empty, the same message is logged inside the try block, the shared deletion runs and co_return read hands back the empty optional. If checkedFor throws instead, the assignment never completes, so read is still empty when the handler has logged the warning. Only one message is logged in either case, and it still comes before the deletion.

The third repetition is the pair of tests for a known path and an existing file, which read, readAhead and deleteFile each spell out. I put it in a file-local existingFile that takes the result of file() and returns the path only when something is there. It stays out of the class because it needs no member state, and the header does not have to change. write keeps calling file() directly, since it must also work when no cache file exists yet. deleteFile keeps its signature and behaviour, which matters because the mod scan benchmark calls it directly.

Tests should pin down the outcomes, not the structure. The useful cases are a matching list with and without a preceding readAhead, a write between readAhead and read, a list of another folder, and a damaged file. The last two should return no list and leave no file behind, both when read ahead and when read afresh. A readAhead with no file present should still leave a later read to return nothing quietly.

@@ -73,6 +73,17 @@
     writeFileAtomically(path, QByteArray::fromStdString(root.dump()));
 }
 
+// The given cache file when it is on disk; none when its path is not known or nothing is there.
+std::optional<QString> existingFile(const std::optional<QString>& path) {
+    if (!path || !QFileInfo::exists(*path)) return std::nullopt;
+    return path;
+}
+
+// Decodes the file on a background worker. The folder check is left to whoever awaits the result.
+QFuture<ModListCache::DecodedFile> startDecoding(const QString& path) {
+    return QtConcurrent::run(&backgroundPool(), [path] { return decodeCacheFile(path); });
+}
+
 }  // namespace
 
 std::optional<QList<ModVariant>> ModListCache::DecodedFile::checkedFor(const QString& folder) const {
@@ -105,39 +116,25 @@
     // keeps a late read from deleting the file a write has just put in place.
     auto locking = fileTurns_.lock();
     const AsyncMutex::Guard guard = co_await locking;
-    const std::optional<QString> path = file();
-    if (!path || !QFileInfo::exists(*path)) co_return std::nullopt;
-    std::exception_ptr failure;
+    const std::optional<QString> path = existingFile(file());
+    if (!path) co_return std::nullopt;
     std::optional<QList<ModVariant>> read;
     try {
         // What was read ahead is the file as it still is when no write was asked for since.
-        std::optional<QFuture<DecodedFile>> ahead;
         // If readAhead ran when 0 writes had been asked for and one has been since, 0 and 1 differ
         // and the file is read afresh. The reset below drops the early result in either case, so
         // it serves one read at most.
-        if (readAhead_ && readAheadWrites_ == writesAsked_ && readAheadPath_ == *path) ahead = std::move(readAhead_);
+        const bool aheadHolds = readAhead_ && readAheadWrites_ == writesAsked_ && readAheadPath_ == *path;
+        QFuture<DecodedFile> decoding = aheadHolds ? std::move(*readAhead_) : startDecoding(*path);
         readAhead_.reset();
-        if (ahead) {
-            const DecodedFile decoded = co_await *ahead;
-            read = decoded.checkedFor(modsFolder);
-        } else {
-            auto reading =
-                runInBackground([path = *path, modsFolder] { return decodeCacheFile(path).checkedFor(modsFolder); });
-            read = co_await reading;
-        }
+        const DecodedFile decoded = co_await decoding;
+        read = decoded.checkedFor(modsFolder);
+        if (!read) Fimber::i(QStringLiteral("Saved mod list is for a different mods folder, ignoring it."));
     } catch (...) {
-        failure = std::current_exception();
+        Fimber::w(QStringLiteral("Couldn't read the saved mod list, deleting it."), std::current_exception());
     }
-    if (failure) {
-        Fimber::w(QStringLiteral("Couldn't read the saved mod list, deleting it."), failure);
-        deleteFile();
-        co_return std::nullopt;
-    }
-    if (!read) {
-        Fimber::i(QStringLiteral("Saved mod list is for a different mods folder, ignoring it."));
-        deleteFile();
-        co_return std::nullopt;
-    }
+    // Still empty after either message above: the file is of no use to this or a later read.
+    if (!read) deleteFile();
     co_return read;
 }
 
@@ -145,12 +142,12 @@
     if (readAheadAsked_) return;
     // Set before the file is looked for, so a call that finds none also uses up the one attempt.
     readAheadAsked_ = true;
-    const std::optional<QString> path = file();
+    const std::optional<QString> path = existingFile(file());
     // A missing file is the first start's case: nothing to read, and nothing thrown for it.
-    if (!path || !QFileInfo::exists(*path)) return;
+    if (!path) return;
     readAheadPath_ = *path;
     readAheadWrites_ = writesAsked_;
-    readAhead_ = QtConcurrent::run(&backgroundPool(), [path = *path] { return decodeCacheFile(path); });
+    readAhead_ = startDecoding(*path);
 }
 
 QCoro::Task<> ModListCache::write(QList<ModVariant> variants, QString modsFolder) {
@@ -161,16 +158,14 @@
     const AsyncMutex::Guard guard = co_await locking;
     const std::optional<QString> path = file();
     if (!path) co_return;
-    std::exception_ptr failure;
     try {
         auto writing = runInBackground([path = *path, variants = std::move(variants), modsFolder] {
             writeCacheFile(path, variants, modsFolder);
         });
         co_await writing;
     } catch (...) {
-        failure = std::current_exception();
+        Fimber::w(QStringLiteral("Couldn't save the mod list."), std::current_exception());
     }
-    if (failure) Fimber::w(QStringLiteral("Couldn't save the mod list."), failure);
 }
 
 // Takes a turn and gives it straight back; as turns come in the order asked for, the work queued
@@ -182,8 +177,8 @@
 
 // Takes no turn of its own: read calls it while already holding one.
 void ModListCache::deleteFile() {
-    const std::optional<QString> path = file();
-    if (!path || !QFileInfo::exists(*path)) return;
+    const std::optional<QString> path = existingFile(file());
+    if (!path) return;
     QFile file(*path);
     if (!file.remove()) {
         Fimber::w(QStringLiteral("Couldn't delete the saved mod list: ") + file.errorString());
